The client event tests for disconnect, cancel, end of turn and dialog closing run with one spawned player. A server that applied one player's event to another player as well would still pass them. Please cover a game with two spawned players. Move, stop and opening one's own inventory should be checked from either player. A disconnect, a cancel and an end of turn from the first player should be shown to leave the second player alone. A player's dialog should stay open when the other player clicks and close when its own player does. Server behaviour stays as it is.

The server receives a client number with each event, and that number decides whose person acts. The Event helper of the fixture takes that number as its last parameter, with 0 as the default, and passes it to OnClientEvent. The cases I want to strengthen rely on that default: the cancel, the end of turn and the dialog clicks come from client 0, and the disconnect that kills the hero is also that of client 0. None of these cases has a second hero that could be affected by mistake.

This leaves a gap that is easy to state. The disconnect case checks that the hero has positive m_hp after a free number disconnects and 0 after client 0 disconnects. If the server killed the person of every client at that point, both checks would still hold. The same reasoning applies to the other three cases, so what I need is a second spawned player whose state can be compared before and after.

The cancel case gives a concrete example. Today it sets the open container of slot 0 to 9 and the hero's m_ap to 3, sends a cancel, and expects the container to be -1 and the action points to be reduced by the cost, but not below 0. Suppose a server cleared the container of every slot: slot 0 would still read -1 and the case would pass. With a second player whose container is also 9 and whose m_ap is also 3, the case expects 9 and 3 to remain after the cancel, so that server fails.

The end of turn has a similar weakness. The refusal is tested only while the guard, id 0, is the current actor. A server that let a client end the turn of any player's person would still refuse the guard's turn and pass. I therefore make the second hero the current actor and send the end of turn from client 0. The current actor must still be the second hero's id, m_choicePending must still be 0, and the first hero's m_blowCounter must still be 2. After that the existing part, where the hero's own turn ends, continues unchanged.

For the setup I add one helper to the fixture, SpawnedSecond, which connects client 1, spawns it and returns its person. It follows the style of Spawned: EXPECT rather than ASSERT, because a function that returns a reference cannot use the fatal form. It uses an address string different from the first client's, because the server looks for a party member of the client's address when it places a spawning player, and I want a new hero and not an existing one. I considered a parameter on Spawned instead, but that function returns one person, and each case needs both.

I keep the game in its single-player setting for these cases. The second hero then arrives on the entrance cell, where the first one also is, and that does not matter for what I check, because the checks read order queues, slots and counters and not positions. Turning on the multiplayer setting would bring the search for a free cell into cases that have nothing to do with it.

The orders and the inventory panel get a case of their own, which runs once for each of the two clients as the sender. A loop in both directions matters here: if the server always used client 0, a test that sends only from client 0 would not notice, and a test that sends only from client 1 would not notice a server that always used the last client. In each round the queues of both persons are cleared first, so nothing from the previous round can satisfy a check.

Take the round in which client 1 sends a move to the point 66, 58. The first waiting order of the second hero must be PERSON_STATE_GO with arguments 5 and 6, and the queue of the first hero must be empty. I then push one PERSON_STATE_RT_STAY order to the first hero and send a stop from client 1. The second hero's queue must become empty, while the first hero must still have exactly 1 waiting order. Without that pushed order, the stop check would say nothing about the other player, since an empty queue looks the same before and after.

For the panel I set every activization type of both slots to ACT_NONE and let the sender open the inventory of its own person. The sender's first entry must change, and every entry of the other slot must remain ACT_NONE. I do not ask here what happens when one player opens the other player's inventory. Both heroes probably belong to the same party in this setting, so the answer would depend on party rules, which are a different question.

The dialog case gains both directions as well. The loop ends with type 24, which is not among the types that keep a dialog open, so no dialog is open when I spawn the second hero. I then open one with the second hero as speaker. A CEVENT_NONE from client 0 must leave it open, and the same event from client 1 must close it. The second half is important, because a dialog that nobody could close would otherwise also satisfy the first half. The existing check with speaker 0 follows and sets its own state again.

In the turn-based cases the order of the setup matters. I spawn the second hero before StartRound, so that both heroes are in the level when the round begins and no player joins halfway through it. In the cancel case the values that I compare later, such as the second hero's m_ap and the container of slot 1, are set after StartRound, so anything the start of the round does to them cannot disturb the comparison.

All existing checks stay as they are, and no production code is involved. I expect the new checks to pass with the present server, since each client has its own slot and person. Their purpose is to pin that separation down, so that a later change that mixes up two clients fails in the case for the event concerned.

@@ -62,6 +62,16 @@
         CPerson* hero = Person(Slot(0)->m_personId);
         EXPECT_NE(hero, nullptr);
         return *hero;
+    }
+    // A second player after Spawned(): client 1 with a hero of its own. In a single
+    // player's game it arrives on the entrance cell too, whoever stands there.
+    CPerson& SpawnedSecond()
+    {
+        EXPECT_EQ(Server().ClientConnect(1, "Second", "y"), 1);
+        Server().SpawnClient(1);
+        CPerson* second = Person(Slot(1)->m_personId);
+        EXPECT_NE(second, nullptr);
+        return *second;
     }
     SClientSlot* Slot(int32_t client) { return Server().Clients().Get(client); }
     void Event(int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = -1, int32_t client = 0)
@@ -154,10 +164,14 @@
 TEST_F(ClientEventsTest, ADisconnectedClientsPersonDies)
 {
     CPerson& hero = Spawned();
+    CPerson& other = SpawnedSecond();
     Server().ClientDisconnect(5); // free
     EXPECT_GT(hero.m_hp, 0);
     Server().ClientDisconnect(0);
     EXPECT_EQ(hero.m_hp, 0);
+    // The other player plays on.
+    EXPECT_GT(other.m_hp, 0);
+    EXPECT_EQ(Slot(1)->m_personId, other.m_state.m_id);
 }
 
 TEST_F(ClientEventsTest, APartyMemberAnotherPlayerPlaysIsNotHandedToASecondClientOfItsAddress)
@@ -359,6 +373,44 @@
     }
 }
 
+// Two players in one level, each in turn the sender: its events reach its own person
+// and its own panels, and leave the other player's as they were.
+TEST_F(ClientEventsTest, AnEventActsForThePersonOfItsOwnClientAlone)
+{
+    CPerson& hero = Spawned();
+    CPerson& second = SpawnedSecond();
+    CPerson* const persons[] = {&hero, &second};
+    for (const int32_t client : {0, 1})
+    {
+        SCOPED_TRACE(client);
+        CPerson& own = *persons[client];
+        CPerson& other = *persons[1 - client];
+        for (CPerson* person : persons)
+            person->m_actions.Clear();
+
+        Event(CEVENT_MOVE, 66, 58, -1, client);
+        ASSERT_FALSE(own.m_actions.IsEmpty());
+        EXPECT_EQ(own.m_actions.Peek(0).m_command, PERSON_STATE_GO);
+        EXPECT_EQ(own.m_actions.Peek(0).m_arg1, 5);
+        EXPECT_EQ(own.m_actions.Peek(0).m_arg2, 6);
+        EXPECT_TRUE(other.m_actions.IsEmpty());
+
+        // A stop drops the sender's orders; the other player's order waits on.
+        other.m_actions.Push(AC_NONE, PERSON_STATE_RT_STAY, 0, 0);
+        Event(CEVENT_STOP, 0, 0, -1, client);
+        EXPECT_TRUE(own.m_actions.IsEmpty());
+        EXPECT_EQ(other.m_actions.Waiting(), 1u);
+
+        for (const int32_t number : {0, 1})
+            for (int32_t& type : Slot(number)->m_activizationTypes)
+                type = ACT_NONE;
+        Event(CEVENT_OPEN_INVENTORY, own.m_state.m_id, 0, -1, client);
+        EXPECT_NE(Slot(client)->m_activizationTypes[0], ACT_NONE);
+        for (const int32_t type : Slot(1 - client)->m_activizationTypes)
+            EXPECT_EQ(type, ACT_NONE);
+    }
+}
+
 TEST_F(ClientEventsTest, OnlyAClientWithAPersonActsAndEveryClickSetsTheClickFlag)
 {
     CPerson& hero = Spawned();
@@ -396,6 +448,14 @@
         EXPECT_EQ(g_pDialogServer->IsOpen(), keeps);
         hero.m_actions.Clear();
     }
+    // Another player's dialog stays until that player clicks.
+    CPerson& other = SpawnedSecond();
+    g_pDialogServer->m_open = 1;
+    g_pDialogServer->m_speakerId = other.m_state.m_id;
+    Event(CEVENT_NONE);
+    EXPECT_TRUE(g_pDialogServer->IsOpen());
+    Event(CEVENT_NONE, 0, 0, -1, 1);
+    EXPECT_FALSE(g_pDialogServer->IsOpen());
     // Another person's dialog stays.
     g_pDialogServer->m_open = 1;
     g_pDialogServer->m_speakerId = 0;
@@ -407,13 +467,19 @@
 TEST_F(ClientEventsTest, ACancelInTurnBasedModeCostsTheActionLessFivePointsUnlessCheating)
 {
     CPerson& hero = Spawned();
+    CPerson& other = SpawnedSecond();
     StartRound(hero.m_state.m_id);
     const int32_t cost = g_pRoleSystem->GetActionCost(hero.m_state.m_id) - 5;
     Slot(0)->m_openContainer = 9;
+    Slot(1)->m_openContainer = 9;
     hero.m_ap = 3;
+    other.m_ap = 3;
     Event(CEVENT_CANCEL);
     EXPECT_EQ(hero.m_ap, 3 > cost ? 3 - cost : 0);
     EXPECT_EQ(Slot(0)->m_openContainer, -1);
+    // The other player neither pays nor loses its container.
+    EXPECT_EQ(other.m_ap, 3);
+    EXPECT_EQ(Slot(1)->m_openContainer, 9);
     hero.m_ap = cost + 7;
     Event(CEVENT_CANCEL);
     EXPECT_EQ(hero.m_ap, 7);
@@ -425,11 +491,18 @@
 TEST_F(ClientEventsTest, AnEndOfTurnCountsOnlyInTheClientsOwnTurn)
 {
     CPerson& hero = Spawned();
+    CPerson& other = SpawnedSecond();
     hero.m_blowCounter = 2;
     // The guard's turn: the hero's end changes nothing.
     StartRound(0);
     Event(CEVENT_END_TURN);
     EXPECT_EQ(m_turns.m_currentActor, 0);
+    EXPECT_EQ(m_turns.m_choicePending, 0);
+    EXPECT_EQ(hero.m_blowCounter, 2);
+    // Nor does it in the turn of another player's hero.
+    m_turns.m_currentActor = other.m_state.m_id;
+    Event(CEVENT_END_TURN);
+    EXPECT_EQ(m_turns.m_currentActor, other.m_state.m_id);
     EXPECT_EQ(m_turns.m_choicePending, 0);
     EXPECT_EQ(hero.m_blowCounter, 2);
     // Its own turn ends; the next actor comes after the pause.
